The song menu of a song grid opens only with mouse button 2. Someone who moves through the list with the keyboard has to reach for the mouse to get at the commands for the selected song. The Menu key and Shift+F10, the usual keys for a context menu, should open the same menu for the selected row's song. The menu should appear just below that row, wherever the pointer is, and a selected row that is scrolled out of view should come back into view first. With no row selected, the keys do nothing. The mouse behaviour stays as it is.

At present `SongGridMenus::Attach` makes two connections on the grid. The `mouseButtonPressed` handler reads `grid.SelectedRow()`, returns unless the button is 2 and the row is at least 0, and then calls `ShowSongMenu` with the row's song number and `QCursor::pos()`. The `rowDoubleClicked` handler fills the shared context and runs `Command::Voir`. Nothing in `Attach` listens to the keyboard, so the song menu has no keyboard route, although its rule already depends on the selected row and not on the row under the pointer.

That rule makes the keyboard a natural fit. The comment in the mouse handler says that the menu is for the selected row and that the press is ignored when nothing is selected. A key press needs exactly the same two decisions. I therefore move them into one local lambda, `showMenu`, which both handlers call, so that the row check and the `SongOfRow` lookup cannot drift apart. The mouse handler keeps only its test for button 2.

`Grid` already has a `keyPressed` signal that carries the key, the modifiers and the text, so I connect to that. The alternative is Qt's own context menu event, but handling it here would need an event filter or an override in `Grid`. It also arrives for right clicks, which `mouseButtonPressed` already serves, so the menu could open twice. Listening for the two keys avoids that overlap. `IsMenuKey` accepts `Qt::Key_Menu` without modifiers and `Qt::Key_F10` with Shift alone, so plain F10 and Ctrl+Shift+F10 remain free for other uses.

The position is the one real difference between the two routes. `QCursor::pos()` is right for a mouse press, but after a key press the pointer may rest over another row or another window, and a menu opening there would look unrelated to the selection. A small enum, `MenuPlace`, tells `showMenu` which position to use. For the keyboard, `PlaceBelowRow` takes the lower edge of the row at the left end of the viewport and converts it to global coordinates. Using x = 0 keeps the result independent of horizontal scrolling and of which column holds the number.

The selected row can be scrolled away. If its bottom is at or above 0, or its top is at or below the viewport's height, `PlaceBelowRow` calls `SetFirstVisibleRow` before it measures the position again. I prefer this to `scrollTo`, which needs a model index and can also move the grid sideways to show that index's column. A row that is only partly visible is left where it is, because jumping the list for a few pixels would be distracting. Its lower edge may then fall below the viewport, so the result is bounded to the viewport's height.

Take a viewport 300 pixels high and a selected row 20 pixels high whose top is at 120. Today Shift+F10 gets no response from `Attach`. With the new handler, the menu opens at viewport point (0, 140), converted to global coordinates. If the row's top is at 290 instead, its bottom would be 310, and the menu opens at 300. If the top is at -60, the bottom is -40, so the row is scrolled into view first and the menu opens below its new place. With no row selected, `showMenu` returns before it computes any position, so the list does not scroll either.

The signature of `Attach` does not change, so the windows that use it gain the keys without any work of their own. I expect type-ahead on the same grid to be unaffected, since neither key normally produces printable text. It still has to be checked that `Grid` emits `keyPressed` for these two keys before anything else consumes them. The comment at the top of the file describes how the menu opens, so it needs to mention the keys as well.

A test should send each key with a row selected and confirm that the song menu is requested once, at a point below that row. It should also cover plain F10 and a grid without a selection, where no menu may appear, and a selected row scrolled out of view, which must be visible afterwards. A button 2 press should still open the menu at the pointer.

@@ -1,6 +1,7 @@
 /*
  * Connects song grids to the song commands: pressing button 2 with a row selected opens the song
- * menu for that row's song. Double-clicking a row sets the context song, and the optional
+ * menu for that row's song, and so do the Menu key and Shift+F10, which place the menu below
+ * the row. Double-clicking a row sets the context song, and the optional
  * reference, then runs Voir. Type-ahead moves the selection to the next row whose cell in one
  * column starts with the typed letter. The song number is the leading number read from the grid's
  * number column.
@@ -14,18 +15,49 @@
 #include "util/NumberText.h"
 
 #include <QCursor>
+#include <QPoint>
+
+namespace {
+
+enum class MenuPlace { AtPointer, BelowRow };
+
+// The keys that ask for a context menu: the Menu key alone, or F10 with Shift only.
+bool IsMenuKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Menu && modifiers == Qt::NoModifier)
+        || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The left end of the row's lower edge, in global coordinates. A row scrolled out of view is
+// brought back first; a row cut off at the bottom gives the bottom of the visible part.
+QPoint PlaceBelowRow(Grid &grid, int row)
+{
+    const int viewHeight = grid.viewport()->height();
+    const int top = grid.rowViewportPosition(row);
+    if (top + grid.rowHeight(row) <= 0 || top >= viewHeight)
+        grid.SetFirstVisibleRow(row);
+    const int bottom = grid.rowViewportPosition(row) + grid.rowHeight(row);
+    return grid.viewport()->mapToGlobal(QPoint(0, qBound(0, bottom, viewHeight)));
+}
+
+} // namespace
 
 void SongGridMenus::Attach(App &app, Grid &grid, int numberColumn, RowReference reference)
 {
-    QObject::connect(
-        &grid, &Grid::mouseButtonPressed, &grid, [&app, &grid, numberColumn](int button, int) {
-            const int row = grid.SelectedRow();
-            if (button != 2 || row < 0)
-                return;
-            // The menu is for the selected row, not the row under the pointer; when nothing is
-            // selected the press is ignored.
-            app.Popups().ShowSongMenu(SongOfRow(grid, row, numberColumn), QCursor::pos());
-        });
+    // The menu is for the selected row, not the row under the pointer; when nothing is selected
+    // the button or key press is ignored.
+    const auto showMenu = [&app, &grid, numberColumn](MenuPlace place) {
+        const int row = grid.SelectedRow();
+        if (row < 0)
+            return;
+        const QPoint pos
+            = place == MenuPlace::AtPointer ? QCursor::pos() : PlaceBelowRow(grid, row);
+        app.Popups().ShowSongMenu(SongOfRow(grid, row, numberColumn), pos);
+    };
+    QObject::connect(&grid, &Grid::mouseButtonPressed, &grid, [showMenu](int button, int) {
+        if (button == 2)
+            showMenu(MenuPlace::AtPointer);
+    });
     QObject::connect(
         &grid, &Grid::rowDoubleClicked, &grid, [&app, &grid, numberColumn, reference](int row) {
             if (row < 0)
@@ -35,6 +67,12 @@
             // the previous one.
             app.session.shared.ContextReference = reference ? reference(row) : QString();
             app.router.Run(Command::Voir);
+        });
+    // After a key press the pointer may be anywhere, so the menu opens at the row instead.
+    QObject::connect(&grid, &Grid::keyPressed, &grid,
+        [showMenu](int key, Qt::KeyboardModifiers modifiers, const QString &) {
+            if (IsMenuKey(key, modifiers))
+                showMenu(MenuPlace::BelowRow);
         });
 }
 
